A control's notification handed back to its own object as WM_REFLECT_BASE plus WM_COMMAND or WM_NOTIFY loses its notification code when it goes through OnWndMsg. A control class therefore cannot rely on its reflected handlers being chosen correctly there, and reflected WM_NOTIFY codes cannot be told apart at all. Please make OnWndMsg select reflected handlers by code for both messages. A code 0 entry should then take only code 0 for reflected commands, but still take any code for a reflected WM_NOTIFY. A reflected WM_NOTIFY with a null header should find no handler, as a plain one does.

OnWndMsg reads a notification code in two cases only: from the high word of wParam for WM_COMMAND, and from the NMHDR for WM_NOTIFY. Any other message goes to findEntry with code 0 and id 0. A reflected notification has its own message number, WM_REFLECT_BASE plus the notifying message, so it lands in that last branch and its code is dropped. findEntry is ready to compare the code of a reflected WM_COMMAND, but through OnWndMsg it compares against 0. For a reflected WM_NOTIFY it does not even enter the branch that compares codes.

CWnd has its own call to findEntry for reflected commands, with HIWORD(wParam) as the code, so that path already works and must keep its answers. However, findEntry is protected and OnWndMsg is public, so code outside the class that reflects a notification has to use OnWndMsg. That makes OnWndMsg the right place to recover the code. Fixing only the callers would leave the public function wrong for this kind of message.

Take an edit control with id 1001 whose class has ON_CONTROL_REFLECT for EN_CHANGE, which is 0x300. OnWndMsg receives message 0xBD11 with wParam 0x030003E9. Today findEntry is asked for code 0, the entry's code 0x300 differs, and OnWndMsg returns FALSE if no other entry matches. A BN_CLICKED entry in the same table would wrongly match, because its code is 0. With the new condition, HIWORD gives 0x300, the EN_CHANGE entry is found and the macro's TRUE arrives in *result.

For WM_NOTIFY the reflected number is 0xBC4E. Suppose a list class has an entry for LVN_ITEMCHANGED followed by one for LVN_COLUMNCLICK, and a column click arrives. The code in the header is 0xFFFFFF94, but it is never read, and the first entry with number 0xBC4E is probably returned, which is the wrong handler. Once the header is read for this message too, and findEntry compares codes for it, the entry for 0xFFFFFF9B is passed over and the one for 0xFFFFFF94 is called.

An entry written with ON_MESSAGE for 0xBC4E has code 0, and today it receives every notification of that kind. A strict comparison would silence it, so I let code 0 on a reflected WM_NOTIFY entry mean any code. The listed common-control codes count down from the top of the UINT range, so 0 is free for this use. Earlier entries still win, which means such a general entry has to stand after the specific ones, and the comment above findEntry should say so. I cannot give reflected commands the same rule, because code 0 there is BN_CLICKED. An ON_MESSAGE entry for 0xBD11 will therefore take only code 0 through OnWndMsg, which is the result CWnd's own lookup already gives.

I extend the two existing conditions in OnWndMsg instead of adding separate branches. A reflected message keeps the parameters of the message it came from, so the same expressions read the code correctly. They also pass an id, which is harmless because the reflected branch in findEntry compares the code alone. I considered stripping WM_REFLECT_BASE and looking the message up as a plain one, but then the parent-style entries in a control's table would match its own notifications.

The reflected WM_NOTIFY branch now dereferences lParam, so whoever sends 0xBC4E must pass an NMHDR there, exactly as for WM_NOTIFY. A null pointer takes the existing path and gives FALSE without calling a handler. That differs from today, where a matching entry would be called with the null header. I accept this because a handler for a notification has nothing to work with in that case.

Tests should send a reflected EN_CHANGE and check that its handler runs while a BN_CLICKED entry does not. For WM_NOTIFY they should use two codes in one table and check each, then a general entry placed last, then the same entry placed first to pin the order. A null header should return FALSE and leave *result untouched. One more case should confirm that the control's id has no influence on a reflected match.

@@ -6,6 +6,21 @@
 // outer one.
 const AFX_MSGMAP_ENTRY kNoEntries[] = {{0, 0, 0, 0, nullptr, nullptr}};
 const AFX_MSGMAP kRootMap = {nullptr, kNoEntries};
+
+// A control's own notification, handed back to its object. wParam and lParam are those of the
+// WM_COMMAND or WM_NOTIFY it came from.
+constexpr UINT kReflectedCommand = WM_REFLECT_BASE + WM_COMMAND;
+constexpr UINT kReflectedNotify = WM_REFLECT_BASE + WM_NOTIFY;
+
+// Whether an entry for a reflected message takes this notification code. An entry with code 0, as
+// ON_MESSAGE writes it, takes any reflected WM_NOTIFY. For a reflected command 0 is BN_CLICKED, so
+// there it means that code alone.
+bool reflectedCodeMatches(const AFX_MSGMAP_ENTRY& entry, UINT code) {
+    if (entry.code == code) {
+        return true;
+    }
+    return entry.message == kReflectedNotify && entry.code == 0;
+}
 } // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
@@ -16,7 +31,8 @@
 }
 
 // Searches from the object's own class towards the root and returns the first match, so a derived
-// entry hides a base one and earlier entries win within a table.
+// entry hides a base one and earlier entries win within a table. An entry that takes any reflected
+// WM_NOTIFY therefore belongs after the ones for single codes.
 const AFX_MSGMAP_ENTRY* CCmdTarget::findEntry(UINT message, UINT code, UINT id) const {
     for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->entries; e->invoke; ++e) {
@@ -33,8 +49,8 @@
             }
             // A reflected notification already reached its own control, so only the code is
             // compared, not the id.
-            if (message == WM_REFLECT_BASE + WM_COMMAND) {
-                if (e->code == code) {
+            if (message == kReflectedCommand || message == kReflectedNotify) {
+                if (reflectedCodeMatches(*e, code)) {
                     return e;
                 }
                 continue;
@@ -72,15 +88,18 @@
 }
 
 // Commands go straight to findEntry, not through the virtual OnCmdMsg. A WM_NOTIFY with a null
-// header finds no handler.
+// header finds no handler, and neither does a reflected one.
+// A reflected message carries the parameters of the message it came from, so its code is read from
+// the same place. findEntry leaves its id out of the comparison.
 BOOL CCmdTarget::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     const AFX_MSGMAP_ENTRY* e = nullptr;
-    if (message == WM_COMMAND) {
+    if (message == WM_COMMAND || message == kReflectedCommand) {
         e = findEntry(message, HIWORD(wParam), LOWORD(wParam));
-    } else if (message == WM_NOTIFY) {
+    } else if (message == WM_NOTIFY || message == kReflectedNotify) {
         const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
         e = hdr ? findEntry(message, hdr->code, UINT(hdr->idFrom)) : nullptr;
     } else {
+        // The other messages have no notification code; their number alone picks the entry.
         e = findEntry(message, 0, 0);
     }
     if (!e) {
